bench_transfer can present a broken run as a measurement. A transfer that ends with an error key still gets a MB/s figure, and the program still exits with 0. A package cut short by a full disk is rated at the requested size. The simulator's port may be taken from half a line of output, and an end reported while the transfer is being started leaves the benchmark hanging. A rate should be printed only for a complete transfer of the whole package. A failed transfer should show its key and elapsed time, both modes should still be tried, and any failure should give exit status 1.

The benchmark exists to produce two numbers that can be compared, so what matters most is that a printed number stands for a transfer that really happened. The present code follows the good path correctly, but at several steps it goes on as if the step had worked. I treat these as one problem, because each of them ends in a misleading figure, a misleading exit status or no result at all.

The clearest case is the result line. The printf computes size / 1e6 / seconds whatever key came back, and the key only decides the text in the brackets. With the default 50 MB package, size is 52428800 bytes. If the engine gives up after 2.0 s, Send subtracts the 0.5 s pause and returns 1.5, and the line reads 35.0 MB/s followed by the key. Nothing was transferred at that rate. After the change the same run prints that 50 MB failed after 2.00 s, with the key and without a rate.

The subtraction is a fault of its own on a failed run. kConnectedPauseMs is the pause after connecting, and a transfer that never connects never reaches it. If a connection is refused after 0.01 s, the present code returns -0.49 s, and the line shows about -107.0 MB/s. I therefore subtract the pause only when the transfer completes, since then the pause has certainly taken place. For a failure the plain elapsed time is the honest figure. It may include the pause if the connection was made and lost later, and that is fine for a duration that is not turned into a rate.

Both decisions need to know whether the transfer completed, and today Send hands back a double and fills in the key through a reference. I could compare the key with "189" in both places, but then the success rule would be written twice. A small Outcome struct that holds the key and the seconds, with a Complete() member, keeps the rule in one place and removes the output parameter. Send sits in the anonymous namespace, so changing its signature affects nothing outside this program.

The hang comes from how QEventLoop works. The handler calls loop.quit(), but quitting a loop that is not running yet has no lasting effect, because exec() starts afresh. The connection is direct, so if the engine emits Finished inside StartWithPackage, the handler runs before exec() is entered, and exec() then waits for a signal that has already gone by. The engine probably does this when it cannot open the package, though that still has to be checked in its implementation. The existing comment says that connecting early is enough, and for this case it is not.

A finished flag set in the handler and tested before exec() closes that gap. The alternative is to post StartWithPackage to the loop with a zero timer, so that it always runs inside exec(). That works too, but it puts the start of the transfer in another lambda and adds a turn of the event loop to the timed span. The flag leaves the timing of a normal run as it is.

On the simulator side, Start calls waitForReadyRead once and then reads a line. That call returns as soon as any bytes arrive, and readLine returns what is there even when no newline has come yet. If the first piece of output ends after "TCP 501" and "23" follows later, the pattern matches and the port becomes 501. The engine is then sent to the wrong port, and the failure looks like a transfer problem. With a wait for canReadLine(), the same output gives 50123.

The wait has to loop, because several pieces may arrive before the newline does. Giving each call a new 10000 ms would let a slow process stretch the total without limit, so I measure the time with a QElapsedTimer and pass on only what is left of the 10 s. Checking that the remainder is positive also matters because a negative timeout such as -1 means to wait forever in Qt. This relies on panelsim ending its first line with a newline. It probably does, since the code already treats the output as lines, but it is worth confirming, because otherwise Start would now time out.

The package is the other input to the rate. The result of f.write(block) is ignored, while size is computed from megabytes alone. If the disk fills after 30 of 50 blocks, the engine can send the 30 MiB file, end with "189", and be rated as though it had sent 50 MiB. That is the worst variant, because the line even says complete. I compare each write with block.size() and stop at the first short one.

QFile buffers some writes, so an error can also appear only when the data is handed to the system. For that reason I call flush() after the loop and treat a failure there in the same way. Taking size from the file's real length would make the arithmetic right, but the run would then be a different benchmark from the one requested, so a message on stderr and exit status 1 is the better answer. The file object is still closed before the temporary folder is removed, because it belongs to the inner block.

For the exit status, I keep an allComplete flag across the two modes instead of returning at the first failed transfer. Today a failed window run is still followed by the stop-and-wait run, and that second result helps to tell a fault in one mode from a general one. A simulator that does not start still ends the program at once with 1, as it does now. The wording and number format of a successful result line remain the same, so anything that reads those lines keeps working.

A check of this should cover both kinds of end. A small run such as 1 MB against a working simulator should print two lines marked complete and exit with 0. A stand-in simulator that reports a port on which nothing listens should give two failed lines without MB/s and exit status 1. One that writes "TCP " and the digits in separate flushed pieces should still be reached on its full port. The short write is best tried with the temporary folder on a small file system, where the program should stop before it starts any simulator.

@@ -3,6 +3,9 @@
 // the same bin folder), as a device would.
 //
 //   bench_transfer [MEGABYTES]    (default 50)
+//
+// A rate is printed only for a transfer that completes. The exit status is 1 when a transfer
+// fails, the package cannot be written or the simulator does not start, otherwise 0.
 
 #include "devicelink/TransmissionEngine.h"
 
@@ -26,8 +29,8 @@
     QProcess process;
     quint16 port = 0;
 
-    // Starts panelsim with port 0 and discovery off, then waits up to 10 s for its first output.
-    // The port comes from the first line's "TCP <number>" text, so "TCP 50123" gives 50123.
+    // Starts panelsim with port 0 and discovery off, then waits up to 10 s for its first whole line.
+    // The port comes from that line's "TCP <number>" text, so "TCP 50123" gives 50123.
     // Returns false on timeout, when the line does not match, or when the number is 0.
     bool Start(bool window)
     {
@@ -36,8 +39,14 @@
                               QStringLiteral("--mode"),
                               window ? QStringLiteral("window") : QStringLiteral("stop-and-wait")});
         process.start();
-        if (!process.waitForReadyRead(10000))
-            return false;
+        // The output can arrive in pieces, and a line read too early could lack digits of the port.
+        QElapsedTimer waited;
+        waited.start();
+        while (!process.canReadLine()) {
+            const qint64 left = 10000 - waited.elapsed();
+            if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+                return false;
+        }
         const QString line = QString::fromUtf8(process.readLine());
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("TCP (\\d+)")).match(line);
         port = m.hasMatch() ? static_cast<quint16>(m.captured(1).toUInt()) : 0;
@@ -51,27 +60,43 @@
     }
 };
 
-// Sends the package once through a fresh engine and stores the key carried by Finished in key. The
-// nested event loop runs until Finished quits it, so the call blocks until the engine reports an
-// end. The result is the elapsed seconds less the pause: 2.7 s measured with a 500 ms pause gives
-// 2.2 s.
-double Send(const QString& package, quint16 port, QString& key)
+// How one transfer ended: the key carried by Finished and the seconds it took.
+struct Outcome {
+    QString key;
+    double seconds = 0;
+
+    // The engine reports success with the key "189"; any other key is a failure.
+    bool Complete() const { return key == QStringLiteral("189"); }
+};
+
+// Sends the package once through a fresh engine and blocks until the engine reports an end. The
+// seconds of a complete transfer are the elapsed time less the pause: 2.7 s measured with a 500 ms
+// pause gives 2.2 s. Those of a failed one are the whole elapsed time.
+Outcome Send(const QString& package, quint16 port)
 {
     TransmissionEngine engine;
     engine.SetPort(port);
     QEventLoop loop;
-    // The handler is connected before StartWithPackage, so an end the engine reports during the
-    // run still quits the loop.
+    Outcome outcome;
+    bool finished = false;
+    // An end reported inside StartWithPackage comes before the loop runs, when quit has no effect;
+    // finished keeps the loop from being entered then.
     QObject::connect(&engine, &TransmissionEngine::Finished, [&](const QString& k) {
-        key = k;
+        outcome.key = k;
+        finished = true;
         loop.quit();
     });
     QElapsedTimer timer;
     timer.start();
     engine.StartWithPackage(QStringLiteral("127.0.0.1"), package, QStringLiteral("Bench"));
-    loop.exec();
-    // Connecting includes a fixed pause of half a second before the first packet.
-    return (timer.nsecsElapsed() / 1e9) - TransmissionEngine::kConnectedPauseMs / 1000.0;
+    if (!finished)
+        loop.exec();
+    outcome.seconds = timer.nsecsElapsed() / 1e9;
+    // Connecting includes a fixed pause of half a second before the first packet. A failed transfer
+    // may have ended before that pause.
+    if (outcome.Complete())
+        outcome.seconds -= TransmissionEngine::kConnectedPauseMs / 1000.0;
+    return outcome;
 }
 
 } // namespace
@@ -91,30 +116,42 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         QByteArray block(1 << 20, '\0');
-        for (qint64 i = 0; i < megabytes; ++i) {
+        bool written = true;
+        for (qint64 i = 0; written && i < megabytes; ++i) {
             // Each 1 MiB block is refilled with 262144 random 32-bit words, so the package is
             // megabytes MiB of random bytes.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            f.write(block);
+            written = f.write(block) == block.size();
+        }
+        // A short package would be rated at the full size.
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "the package could not be written\n");
+            return 1;
         }
     }
     // Size in bytes. The printed rate divides by 1e6, so 50 MiB (52428800 bytes) in 2 s reads as
     // 26.2 MB/s.
     const double size = megabytes * 1048576.0;
+    bool allComplete = true;
     // Window mode is measured first, then stop-and-wait, each against its own simulator started in
-    // that mode.
+    // that mode. A failed transfer does not keep the other mode from being measured.
     for (bool window : {true, false}) {
         Simulator sim;
         if (!sim.Start(window)) {
             std::fprintf(stderr, "panelsim did not start\n");
             return 1;
         }
-        QString key;
-        const double seconds = Send(package, sim.port, key);
-        // Prints "complete" only when the final key is "189"; any other key is printed as it came.
-        std::printf("%-14s %lld MB in %6.2f s: %7.1f MB/s (%s)\n", window ? "window:" : "stop-and-wait:",
-                    static_cast<long long>(megabytes), seconds, size / 1e6 / seconds,
-                    key == QStringLiteral("189") ? "complete" : qPrintable(QStringLiteral("ended with key ") + key));
+        const Outcome outcome = Send(package, sim.port);
+        const char* mode = window ? "window:" : "stop-and-wait:";
+        // Only a complete transfer has a rate; the key of any other end is printed as it came.
+        if (outcome.Complete()) {
+            std::printf("%-14s %lld MB in %6.2f s: %7.1f MB/s (complete)\n", mode,
+                        static_cast<long long>(megabytes), outcome.seconds, size / 1e6 / outcome.seconds);
+        } else {
+            allComplete = false;
+            std::printf("%-14s %lld MB failed after %.2f s (ended with key %s)\n", mode,
+                        static_cast<long long>(megabytes), outcome.seconds, qPrintable(outcome.key));
+        }
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
